The presentation tests spell out the same steps again and again. Reading a window pixel is written as raw pitch arithmetic in two places, and the sequence of blackening the window, presenting and counting lit pixels is copied through the unchanged-picture test, so what each case varies is hard to see. The GPU node test also keeps its list of nodes twice, and a node missing from the cleanup list could spoil a later case. Each of these should be stated once, with the present checks kept. The node test should also stop if a node file cannot be created or deleted.

The tests here check two things: what a present leaves on the window surface, and which device nodes count as a GPU. The checks themselves are sound. The trouble is that the mechanics around them are copied, so a reader has to compare near-identical blocks to find the one statement that differs between cases.

The smallest copy is the pixel read. The nearest-neighbour test and `lit_pixels` both cast `s->pixels` to 32-bit words, index by `size_t(y) * (s->pitch / 4) + x` and mask with `0xffffff`. That expression depends on the surface having four bytes per pixel, and it would be easy to get wrong in just one of the two places. I want one `pixel_at(s, x, y)` that owns the indexing and the mask, with a comment saying that it is meant for a 32-bit surface.

As an example, take `x` = 128 and `y` = 7 in the nearest-neighbour test, on a surface whose pitch is 4096 bytes. The present expression reads word 7 * 1024 + 128 = 7296 and masks off the top byte. `pixel_at` reads the same word with the same mask. The expected source value there is 0 + 3 * (7 / 6) = 3, so the grey should be `0x030303` both before and after. The comparison itself does not change.

The larger repetition is in the unchanged-picture test. Most of its cases do the same four things: call `wipe`, alter one piece of state, call `wexo_blit_back_page`, and check `lit_pixels`. Only the altered state matters to the reader, yet it sits between three lines of routine. A `redrawn_pixels` helper that blackens the surface, presents the page and returns the number of lit pixels turns each case into its alteration followed by one expectation.

This does move the wipe from before the alteration to after it in some cases. That is harmless, because the alterations write to the page, the palette or `cconfig`, while the wipe is a `memset` of the window surface's own pixels. The present still runs after both. For the palette case, `wexo_palette[3 * 7] ^= 0x40` now comes first, then the surface goes black, then the present has to draw for the count to exceed 0. In the old order the wipe came first, but the state that the present meets is the same.

Two cases rely on the surface already being black from the previous check: the one after `wexo_video_contents_lost` and the one that paints a single pixel with `0x336698`. With the helper they wipe once more. If the preceding expectation of 0 holds, the surface is already black and the extra wipe changes nothing. If that expectation fails, the next case now starts from black anyway, so one failure no longer hides behind leftovers from another. After lost contents the count must still equal `shown`, not merely be positive.

The frame counter case needs care, because it presents twice. The first present, right after `show_fps` is set, absorbs the change of setting, and only the second one shows that an identical frame is drawn again. I keep that first `wexo_blit_back_page` explicit and let `redrawn_pixels` perform the second. Folding both into the helper would weaken the unchanged-picture cases and blur what this one proves.

I considered letting the helper fetch the window surface itself, which would shorten the calls further. The test deliberately fetches `s` again after the window is rebuilt and after the 32-bit page is set, and asserts that it is not null each time. Passing `s` in keeps those assertions where they are and keeps every count on the surface the test chose. It also means the helper can return an `int`, which a function containing fatal assertions could not do. Calling it inside `EXPECT_EQ` or `EXPECT_GT` is safe despite its side effects, since GoogleTest evaluates each argument once.

Once the helper exists, a separate `wipe` has no use of its own, so its `memset` belongs inside `redrawn_pixels`. The remark about another window covering the surface moves there too, because it explains the wipe. `lit_pixels` stays separate: the contents-lost case compares against a count taken from a surface that was not blackened by the test first.

The node test has a different kind of duplication. `clear` names five paths, and `cases` names the same five. Suppose someone puts a `/dev/dri/card1` case ahead of `/dev/dri/by-path` and forgets `clear`. The card file then survives into the `by-path` case, where the answer would probably be true although false is expected. With the current five entries nothing goes wrong, but correctness depends on two lists agreeing. Deleting each node at the end of its own iteration makes `cases` the only list. For `/dev/dri/card0`, the present loop creates it, checks it, and deletes it at the start of the next round. The new loop creates it, checks it and deletes it at once, so `/dev/dri/renderD128` is still tried alone.

The `touch` lambda can go as well, because `test_util::write_file` already creates a file and reports failure; writing an empty string yields the same empty file. There is a small gain in strictness here. `ASSERT_TRUE` inside `touch` returns only from the lambda, so the loop carries on to check a node that was never created. Asserting in the test body stops there and still names the node. I also assert that `std::remove` returns 0, since a node left behind would make every later answer doubtful.

No new cases are needed, because this is about how the existing ones are expressed. What has to stay pinned down is the exact colour comparison, the two expectations of 0 for an unchanged picture, the equality with `shown`, the positive count for each kind of change, and all five node answers. Both values of `software` must still run through the whole picture test, and `std::remove` and `std::memset` keep the `cstdio` and `cstring` includes in use.

@@ -18,6 +18,11 @@
 #include "wexo.h"
 
 namespace {
+
+// The colour of one pixel of a 32-bit surface, without its top byte.
+uint32_t pixel_at(const SDL_Surface *s, int x, int y) {
+  return static_cast<const uint32_t *>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xffffff;
+}
 
 class Present : public ::testing::Test {
  protected:
@@ -55,7 +60,7 @@
   // Grey ramp palette: the colour of source pixel v is (v, v, v).
   for (int y = 0; y < 768; y += 7)
     for (int x = 0; x < 1024; x++) {
-      const uint32_t got = static_cast<uint32_t *>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xffffff;
+      const uint32_t got = pixel_at(s, x, y);
       uint32_t want = 0;
       if (x >= 128 && x < 896) {
         const int v = (((10922 * (x - 128)) >> 16) + 3 * (y / 6)) % 256;
@@ -106,15 +111,21 @@
   EXPECT_EQ(wexo_get_windowed(), 1);
 }
 
-// The window's lit pixels, and a window surface wiped to black (as when
-// another window covered it).
+// The window's lit pixels.
 int lit_pixels(SDL_Surface *s) {
   int n = 0;
   for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) n += (static_cast<uint32_t *>(s->pixels)[size_t(y) * (s->pitch / 4) + x] & 0xffffff) != 0;
+    for (int x = 0; x < s->w; x++) n += pixel_at(s, x, y) != 0;
   return n;
 }
-void wipe(SDL_Surface *s) { std::memset(s->pixels, 0, size_t(s->h) * size_t(s->pitch)); }
+
+// The lit pixels after the window surface is wiped to black (as when another
+// window covered it) and the page presented: 0 when the present draws nothing.
+int redrawn_pixels(SDL_Surface *s) {
+  std::memset(s->pixels, 0, size_t(s->h) * size_t(s->pitch));
+  wexo_blit_back_page();
+  return lit_pixels(s);
+}
 
 TEST_F(Present, AnUnchangedPictureIsNotPresentedAgainUntilTheWindowMayHaveLostIt) {
   for (int software : {0, 1}) {
@@ -128,34 +139,23 @@
     const int shown = lit_pixels(s);
     ASSERT_GT(shown, 0);
     // The same picture again: nothing is drawn.
-    wipe(s);
-    wexo_blit_back_page();
-    EXPECT_EQ(lit_pixels(s), 0);
+    EXPECT_EQ(redrawn_pixels(s), 0);
     // Contents lost (an expose): drawn in full.
     wexo_video_contents_lost();
-    wexo_blit_back_page();
-    EXPECT_EQ(lit_pixels(s), shown);
+    EXPECT_EQ(redrawn_pixels(s), shown);
     // One changed page pixel, another palette entry or another destination
     // rectangle is a new picture.
-    wipe(s);
     wexo_back_page->rows[5][5] ^= 1;
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
-    wipe(s);
+    EXPECT_GT(redrawn_pixels(s), 0);
     wexo_palette[3 * 7] ^= 0x40;
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
-    wipe(s);
+    EXPECT_GT(redrawn_pixels(s), 0);
     for (int k = 0; k < 4; k++) cconfig.draw_rect[k] = int32_t(10 + 90 * k);
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
+    EXPECT_GT(redrawn_pixels(s), 0);
     cconfig.draw_rect[2] = cconfig.draw_rect[3] = 0;
     // With the fps counter on, every frame is presented.
     cconfig.show_fps = 1;
     wexo_blit_back_page();
-    wipe(s);
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
+    EXPECT_GT(redrawn_pixels(s), 0);
     cconfig.show_fps = 0;
     // A rebuilt window is drawn even with the last picture.
     wexo_blit_back_page();
@@ -163,21 +163,16 @@
     wexo_toggle_fullscreen();
     s = surface();
     ASSERT_TRUE(s);
-    wipe(s);
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
+    EXPECT_GT(redrawn_pixels(s), 0);
     // A 32-bit page is compared word for word.
     ASSERT_EQ(wexo_set_screen(128, 128, 32, 0x100), 0);
     wexo_rectfill(wexo_back_page, 0, 0, 127, 127, 0x336699);
     wexo_blit_back_page();
     s = surface();
     ASSERT_TRUE(s);
-    wipe(s);
-    wexo_blit_back_page();
-    EXPECT_EQ(lit_pixels(s), 0);
+    EXPECT_EQ(redrawn_pixels(s), 0);
     wexo_rectfill(wexo_back_page, 3, 3, 3, 3, 0x336698);
-    wexo_blit_back_page();
-    EXPECT_GT(lit_pixels(s), 0);
+    EXPECT_GT(redrawn_pixels(s), 0);
   }
 }
 
@@ -185,15 +180,6 @@
   const test_util::TempDir made("gpu_node_");
   ASSERT_FALSE(made.path().empty());
   const std::string root = made.path();
-  auto touch = [&](const char *rel) {
-    FILE *f = std::fopen((root + rel).c_str(), "w");
-    ASSERT_TRUE(f) << rel;
-    std::fclose(f);
-  };
-  auto clear = [&] {
-    for (const char *rel : {"/dev/dri/card0", "/dev/dri/renderD128", "/dev/dri/by-path", "/dev/nvidiactl", "/dev/null"})
-      std::remove((root + rel).c_str());
-  };
   EXPECT_FALSE(wexo_gpu_node_exists(root.c_str()));  // no /dev at all
   ASSERT_EQ(mkdir((root + "/dev").c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/dev/dri").c_str(), 0700), 0);
@@ -204,9 +190,10 @@
   } cases[] = {{"/dev/dri/card0", true}, {"/dev/dri/renderD128", true}, {"/dev/nvidiactl", true},
                {"/dev/dri/by-path", false}, {"/dev/null", false}};
   for (const auto &c : cases) {
-    clear();
-    touch(c.node);
+    ASSERT_TRUE(test_util::write_file(root + c.node, "")) << c.node;
     EXPECT_EQ(wexo_gpu_node_exists(root.c_str()), c.gpu) << c.node;
+    // Gone before the next case, so that each node is tried alone.
+    ASSERT_EQ(std::remove((root + c.node).c_str()), 0) << c.node;
   }
 }
 
